The bit-identity test sends every other curve through the `TheoreticalValue` entry that resolves the scheme itself, and the rest through the one that takes a resolved scheme. The general sweep lists its two plot kinds in turn, so "s - lg(t)" always takes one entry there and "s - lg(r)" the other. A fault confined to one entry can pass unnoticed. Hold every curve to the existing table through both entries, including during a run that rewrites the table. Failures should be reported per curve, so that one broken scheme does not use up the whole report.

`EvaluateAll` walks the curves in order and flips `resolveOnce` before each one. When the flag is true, the curve is evaluated with a `ResolvedScheme` obtained once. When it is false, the curve goes through the overload that receives only the session. Each curve is therefore checked through exactly one of the two entries, and the intention is evidently that the alternation spreads both entries over the catalogue.

The alternation does not spread them, because it falls into step with the order of the curves. The general sweep pushes two curves for each key, variant and boundary: first "s - lg(t)", then "s - lg(r)". The flag starts as false and is flipped before its first use, so the first curve has it true and the second has it false. The third curve is again "s - lg(t)" and has it true, and so on to the end of the sweep.

Take the first pair as an example. Under the present lines "s - lg(t)" is computed by `TheoreticalValue(s, scheme, obs, x)` and "s - lg(r)" by `TheoreticalValue(s, obs, x)`, and neither curve is ever computed the other way. Under the new lines both curves are computed both ways, and all four evaluations are held to the same stretches of the table.

The curves that run a handful of schemes under every plot kind have the same problem. The list of plot kinds has an even length, so the parity of a curve's position again settles its entry, whatever the scheme, the variant or the treatment. I record this in a comment beside those loops, because it is easy to miss and would invite somebody to bring the alternation back as a saving.

This matters most for the distance plots. `ResolvedScheme` has a member, `imageWellDistances`, which says that the distance plot kinds place the image-well schemes at their real positions. A mistake in how a curve resolved once carries that member would appear with "s - lg(r)" through the resolved entry, which is precisely the combination the sweep leaves out.

The cheapest remedy would be to flip the flag at every point instead of every curve, or to offset it by some odd amount. Either would break the present alignment, but each value would still be seen by one entry only, and the coverage would again depend on the order of the loops. I prefer to drop the alternation and pass the entry as an argument, so that coverage follows from the structure of the test and not from parity.

The expected bits do not have to change. `theoretical.h` promises that the two calls give identical results as long as the selection is unchanged, and the test does not change `s.Analysis` between resolving the scheme and evaluating the points. One table therefore serves both entries. The order of curves, abscissas and observation wells also stays as it is, with the value first and the abscissa after it, so the table in `Reference` keeps its meaning.

Each evaluation of a curve still starts from a fresh `CurveSession`, and the points of the curve still share it. I keep that because `session.Eval` holds the state of the last evaluation, and a plot evaluates its points on one session in the same way. Comparing the entries point by point on a single session would let one call set up the state that the next one finds, which is a different test from the one the table describes.

I make two test cases, not one case with a loop over the entries. The name of the failing case then tells which entry is at fault: if only `EveryCaseKeepsItsBitsResolvedOnce` fails, the fault lies in the path of the resolved scheme, and if both fail, it is probably in the solution itself. The cost is about twice the evaluation work. The heavy schemes are still limited to the abscissa 0.35 and observation well 1, so I accept that cost for them as well.

The rewriting run needs care, because the suggested filter `TheoreticalIdentity.*` selects both cases. At that moment the compiled table is the old one, and the new case would fail against it whenever the numbers are meant to change. Skipping the case there would let a table be accepted while the entries disagree. Instead, when `QUELMORA_WRITE_IDENTITY` is set, the expected values come from the self-resolving entry, which is also the one the table is written through. The case then checks agreement between the entries and writes nothing.

The report is the other half of the work. The present loop prints the first 20 differing values and then only a count. Suppose a scheme changes on curves of four abscissas and two observation wells, with the abscissas themselves left alone. Each such curve contributes eight differing values, so 20 messages cover two and a half curves, and a second broken scheme later in the order is never named.

Under the new lines the same fault gives one message per curve. It names the first changed point, shows the value beside the expected one, and says that 8 of the curve's 16 values changed. The limit of 20 now counts curves, and the final expectation gives the number of faulty curves. No check is loosened by this: every pair of words is still compared as integers, so one differing bit anywhere still fails the case, an invalid point included.

To report by curve, the comparison has to know how many values a curve occupies. That number follows from the heavy rule, which today sits inside the evaluation loop. I move the choice of points into `PointsOf`, and both the evaluation and the comparison use it, so they cannot disagree about where a curve begins. The names no longer need to be built for every value in a parallel vector; they are composed only when a message is printed. The size assertion stays in front of the comparison and protects the access to the expected values.

What the cases must pin down is that every curve gives the table's bits through the self-resolving entry and the same bits through the resolved one, with the abscissa left in the caller's variable included. That last part deserves both entries too, since Treatment 1 may replace an abscissa of 0 and each overload takes `x` by reference. The comments at the head of the file need to say that both entries are held to the table and what a rewriting run does with the second one.

@@ -7,10 +7,14 @@
 // reflections leave incomplete (the strips by 0.1 % to 0.3 % at 50 days) became invalid points
 // (bounded_rest_test holds the evidence); every other value kept its bits.
 //
+// Every curve is held to the table through both entries of TheoreticalValue, one test for each:
+// the entry that resolves the scheme itself and the one that takes the scheme resolved once.
+//
 // To rewrite the table (only when a change of the numbers is intended):
 //   QUELMORA_WRITE_IDENTITY=$PWD/tests/core/solutions/identity_reference.inc
 //   build/bin/test_solutions --gtest_filter='TheoreticalIdentity.*'
-// (the first line an environment setting of the second).
+// (the first line an environment setting of the second). The table is written through the entry
+// that resolves the scheme itself; the same run holds the other entry to the same values.
 
 #include "core/solutions/schema.h"
 #include "core/solutions/theoretical.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,12 @@
 
 constexpr uint32_t Reference[] = {
 #include "tests/core/solutions/identity_reference.inc"
+};
+
+// The two entries of the theoretical value.
+enum class Entry {
+    ResolvesItself, // TheoreticalValue(session, obs, x)
+    ResolvedOnce, // TheoreticalValue(session, scheme, obs, x), the scheme resolved per curve
 };
 
 // One curve: a fresh session evaluated at every abscissa for both observation wells.
@@ -71,6 +82,26 @@
         || (key == "Slug test" && variant == 1) || (key == "Theis" && variant == 3);
 }
 
+// One point of a curve. It has two values in the table: the theoretical value, then the abscissa
+// as the call leaves it.
+struct CurvePoint
+{
+    int obs = 0;
+    float abscissa = 0.0f;
+};
+
+// The points of a curve in the order of the table.
+std::vector<CurvePoint> PointsOf(const Curve& c)
+{
+    const bool heavy = Heavy(c.key, c.variant);
+    const int lastObs = heavy ? 1 : 2;
+    std::vector<CurvePoint> points;
+    for (float abscissa : heavy ? std::vector<float> { 0.35f } : c.abscissas)
+        for (int obs = 1; obs <= lastObs; ++obs)
+            points.push_back({ obs, abscissa });
+    return points;
+}
+
 // Only the point sinks and line sinks read the boundary position.
 std::vector<std::string> Boundaries(const std::string& key)
 {
@@ -98,7 +129,9 @@
             for (const std::string& boundary : Boundaries(v.key))
                 for (const char* plot : { "s - lg(t)", "s - lg(r)" })
                     curves.push_back({ v.key, variant, boundary, 0, plot, false, abscissas });
-    // A handful of schemes under every plot kind and the three treatments.
+    // A handful of schemes under every plot kind and the three treatments. The plot kinds recur
+    // with an even period here and above: an entry chosen by the parity of a curve's position
+    // would always be the same for a plot kind, so every curve goes through both entries.
     const std::vector<Variants> handful = {
         { "Theis", { -1, 0, 1, 5 } },
         { "Theis-I-II", { 0 } },
@@ -153,30 +186,23 @@
     return s;
 }
 
-// Evaluates every curve point by point, as a plot does, in a fixed order: every other curve
-// through the entry that resolves the scheme itself, the others with the scheme resolved once.
-std::vector<uint32_t> EvaluateAll(const std::vector<Curve>& curves, std::vector<std::string>& names)
+// Evaluates every curve point by point through one entry, as a plot does, in the order of the
+// table; the points of a curve share its session.
+std::vector<uint32_t> EvaluateAll(const std::vector<Curve>& curves, Entry entry)
 {
     std::vector<uint32_t> bits;
-    bool resolveOnce = false;
     for (const Curve& c : curves) {
         Session s = CurveSession(c);
-        resolveOnce = !resolveOnce;
         const ResolvedScheme scheme = ResolveScheme(s.Analysis);
-        const bool heavy = Heavy(c.key, c.variant);
-        const int lastObs = heavy ? 1 : 2;
-        for (float abscissa : heavy ? std::vector<float> { 0.35f } : c.abscissas)
-            for (int obs = 1; obs <= lastObs; ++obs) {
-                float x = abscissa;
-                const float value = resolveOnce ? TheoreticalValue(s, scheme, obs, x)
-                                                : TheoreticalValue(s, obs, x);
-                bits.push_back(std::bit_cast<uint32_t>(value));
-                names.push_back(
-                    c.Name() + " obs " + std::to_string(obs) + " x " + std::to_string(abscissa));
-                // Treatment 1 may replace an abscissa of 0 in the caller's variable.
-                bits.push_back(std::bit_cast<uint32_t>(x));
-                names.push_back(names.back() + " (abscissa after)");
-            }
+        for (const CurvePoint& p : PointsOf(c)) {
+            float x = p.abscissa;
+            const float value = entry == Entry::ResolvedOnce
+                ? TheoreticalValue(s, scheme, p.obs, x)
+                : TheoreticalValue(s, p.obs, x);
+            bits.push_back(std::bit_cast<uint32_t>(value));
+            // Treatment 1 may replace an abscissa of 0 in the caller's variable.
+            bits.push_back(std::bit_cast<uint32_t>(x));
+        }
     }
     return bits;
 }
@@ -195,23 +221,57 @@
     }
 }
 
+// Compares the values of all curves bit by bit. A curve with changed values gives one failure,
+// which names its first changed point and counts the others; the first 20 such curves are named.
+void ExpectBits(const std::vector<Curve>& curves, const std::vector<uint32_t>& bits,
+    std::span<const uint32_t> expected)
+{
+    ASSERT_EQ(bits.size(), expected.size());
+    int faultyCurves = 0;
+    size_t start = 0;
+    for (const Curve& c : curves) {
+        const std::vector<CurvePoint> points = PointsOf(c);
+        const size_t count = 2 * points.size();
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t k = count; k-- > 0;)
+            if (bits[start + k] != expected[start + k]) {
+                ++changed;
+                first = k;
+            }
+        if (changed > 0 && ++faultyCurves <= 20) {
+            const CurvePoint& p = points[first / 2];
+            ADD_FAILURE() << c.Name() << " obs " << p.obs << " x " << std::to_string(p.abscissa)
+                          << (first % 2 == 1 ? " (abscissa after)" : "") << ": "
+                          << std::bit_cast<float>(bits[start + first]) << " instead of "
+                          << std::bit_cast<float>(expected[start + first]) << "; " << changed
+                          << " of the curve's " << count << " values changed";
+        }
+        start += count;
+    }
+    EXPECT_EQ(faultyCurves, 0);
+}
+
 TEST(TheoreticalIdentity, EveryCaseKeepsItsBits)
 {
     const std::vector<Curve> curves = Curves();
-    std::vector<std::string> names;
-    const std::vector<uint32_t> bits = EvaluateAll(curves, names);
+    const std::vector<uint32_t> bits = EvaluateAll(curves, Entry::ResolvesItself);
     if (const char* path = std::getenv("QUELMORA_WRITE_IDENTITY")) {
         WriteTable(path, bits);
         GTEST_SKIP() << "table written to " << path;
     }
-    ASSERT_EQ(bits.size(), std::size(Reference));
-    int failures = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] != Reference[i] && ++failures <= 20)
-            ADD_FAILURE() << names[i] << ": " << std::bit_cast<float>(bits[i]) << " instead of "
-                          << std::bit_cast<float>(Reference[i]);
-    }
-    EXPECT_EQ(failures, 0);
+    ExpectBits(curves, bits, Reference);
+}
+
+TEST(TheoreticalIdentity, EveryCaseKeepsItsBitsResolvedOnce)
+{
+    const std::vector<Curve> curves = Curves();
+    std::vector<uint32_t> expected(std::begin(Reference), std::end(Reference));
+    // A run that rewrites the table still has the old one compiled in: the entry the table is
+    // written through gives the expected values there.
+    if (std::getenv("QUELMORA_WRITE_IDENTITY"))
+        expected = EvaluateAll(curves, Entry::ResolvesItself);
+    ExpectBits(curves, EvaluateAll(curves, Entry::ResolvedOnce), expected);
 }
 
 } // namespace
